When crash reporting is active, the status text in the settings names only the environment. Someone who has set a sample rate below 1 in the settings file cannot tell that crash reports are being held back. The text should also state the share that is sent.

Once the DSN passes dsnIsValid, statusText returns "Crash-only reporting active. Environment: " plus the environment and a full stop. The sampleRate field in the same sentry settings plays no part in that sentence. With environment "production" and sampleRate 0.25, the text is "Crash-only reporting active. Environment: production.", exactly as for a rate of 1.0. Even a rate of 0 reads as plain active reporting.

I add a sentence after the environment when the rate really reduces what is sent. For 0.25 the text becomes "Crash-only reporting active. Environment: production. Share of crash reports sent: 25%." For the default of 1.0 it stays as it is today, since the common case needs no extra words. The other status texts also stay unchanged, because a sampling share means little while reporting is disabled or the DSN is unusable. I could make a rate of 0 count as inactive, but isActive is documented as enabled plus a usable DSN, and it probably also decides whether the client starts. I therefore leave it alone and let the text say 0%.

The client's options treat a rate outside 0 to 1, or one that is not a number, as 1. The sentence must follow the same rule, otherwise a rate of 5 would claim 500%. Testing for a rate of at least 0 and below 1, and returning an empty string otherwise, covers NaN too, because NaN fails both comparisons. Multiplying by 100 can leave rounding noise: 0.07 gives 7.000000000000001. Formatting with six significant digits turns that into 7. I still have to check that configureOptions passes the rate on unchanged.

A test should pin the full text for 0.25 and for 0, and the unchanged text for 1.0, a negative rate, a rate above 1 and NaN. The new sentence goes through localized, so it appears in English until the string table has an entry for it.

@@ -22,6 +22,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence for a sample rate that holds reports back; empty when all of them are sent. The
+// client counts a rate outside 0 to 1, or one that is not a number, as 1, so those get no sentence
+// either (NaN fails both comparisons).
+QString sampleRateNote(double sampleRate)
+{
+    if (!(sampleRate >= 0.0 && sampleRate < 1.0))
+        return QString();
+    // Six digits hide the rounding of the product: 0.07 reads 7, not 7.000000000000001.
+    return QStringLiteral(" ") + localized("Share of crash reports sent: ")
+           + QString::number(sampleRate * 100.0, 'g', 6) + QStringLiteral("%.");
+}
+
+} // namespace
 
 CrashReportingPanel::CrashReportingPanel(const AppSettings &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings)
@@ -101,7 +117,9 @@
     QString why;
     if (!CrashReporting::dsnIsValid(settings.sentry, &why))
         return localized("The Sentry DSN cannot be used (") + why + localized(") — nothing is sent.");
-    return localized("Crash-only reporting active. Environment: ") + settings.sentry.environment + QStringLiteral(".");
+    // A sample rate of 0 still counts as active, like in isActive; the added sentence then says 0%.
+    return localized("Crash-only reporting active. Environment: ") + settings.sentry.environment + QStringLiteral(".")
+           + sampleRateNote(settings.sentry.sampleRate);
 }
 
 void CrashReportingPanel::setReportingEnabled(bool enabled)
